The output of the decode benchmark is hard to read without the source beside it. Rows repeat the file name, nothing separates one picture from the next, and the screen and window copy rows do not say what size they make. The figures also do not say which screen and window sizes they assume, or how many runs each row stands for.

Group the output by picture, with the picture's name and size above its rows. Show the sizes made in the reduced decode and copy rows, and state the assumed sizes and the run count once at the start. What is timed should stay the same.

Every timed row for a picture is built today by joining a stage name with `s.name`, so the file name is repeated on each of those rows and is the only thing that ties them together. The one size printed is on the separate "decoded at" line after the reduced decode. The two copy rows name their stage and the file but not the size of the copy, although that size largely decides how much work the resampler does. The `screen` and `window` areas and the value of `RUNS` do not appear in the output either.

The missing sizes matter because `fit_within` never enlarges. Take a 4000 x 3000 picture. Fitted to 1920 x 1080 it becomes 1440 x 1080, and fitted to 1200 x 800 it becomes 1067 x 800 by the documented rounding up. An 800 x 600 picture stays 800 x 600 in both cases, so its window copy is not a reduction at all. The present rows end in "photo12mp.jpg" and "photo800.jpg" and give no hint of this. The new window rows end in "1067 x 800" and "800 x 600", which explains why the two figures are not comparable.

I put a heading above each group, after a blank line, with the name and the size that the `Sample` carries. The rows below it are indented and drop the file name. Keeping the name in each row and appending the sizes would be a smaller change, but it makes labels longer and still leaves the groups running into each other. The cost is that a search of saved output for a file name now finds the heading and not its rows. The program's own name filter covers most of that need, since it limits the run to the chosen files.

The reduced decode needs a little care. The size the decoder picks is known only after it has run, and C++ does not fix the order in which the two arguments of `report` are evaluated. A label built from `bitmap.width` inside the same call could therefore show the size left by the full decode. I store the `Stats` first and build the label afterwards, which also lets the separate "decoded at" line go, because its size now stands in the row it describes.

The copy sizes can be computed before their runs, because they depend only on `own`, `screen` and `window`. I compute both once and use the same values in the label and in the call to `resized_bitmap`, so the text cannot disagree with the work. This moves `fit_within` out of the timed lambdas. It is a small piece of arithmetic beside a resample of a whole picture, so I expect no measurable effect on the figures.

A decode that fails still leaves the bitmap as it was, as the header promises, so the size shown is whatever the bitmap held before. If no decode of that file succeeds, the row says 0 x 0, just as the "decoded at" line does now. I leave that alone, because this is about presentation and not about judging failures.

The mip chain row needs a heading of its own. Without one it would appear to belong to whichever picture came last in the loop. It decodes photo12mp.jpg into `big`, so the heading takes its size from `big.image_width` and `big.image_height`, and the row says that the chain goes down to 1 x 1 in place of the loose "12 MP". The heading and the opening line both flush standard output, as `report` does, so a reader sees what is being worked on during a slow stage, even through a pipe.

The labels stay well within the 58 columns that `report` pads to, so the figures remain aligned. A check by hand should run the benchmark once without an argument and once with one. It should confirm that each group has its heading, that the 800 x 600 picture shows 800 x 600 in both copy rows, and that the mip chain stands under photo12mp.jpg. Anything that reads this output by its old labels would have to be adapted, but I know of no such reader.

@@ -3,6 +3,8 @@
 // 1920 x 1080 screen), stb_image's JPEG decoder beside libjpeg-turbo, and the
 // resampler making the screen and window copies. An argument keeps only the
 // files whose names hold it (decode_bench heic).
+// The output opens with the areas fitted to and the runs behind each row; then
+// each file has a heading, its name and size, with its figures below it.
 #include "bench_common.h"
 #include "image/image.h"
 
@@ -34,6 +36,17 @@
     return stats_of(times);
 }
 
+std::string size_text(Image_Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Names the picture that the rows below measure, set apart from the rows above by a blank line.
+// Flushed as the rows are, so the name is there while the first of them is still being timed.
+void print_heading(const char *name, Image_Size size) {
+    std::printf("\n%s, %s\n", name, size_text(size).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,6 +72,9 @@
                        photo_like(s.width, s.height, {180, 120, 60}));
     }
     const Image_Size screen = {1920, 1080}, window = {1200, 800};
+    std::printf("Fitted to a screen of %s and a window of %s, %d runs for each row\n",
+                size_text(screen).c_str(), size_text(window).c_str(), RUNS);
+    std::fflush(stdout);
     // The newer formats, written from the 12 MP PNG by ImageMagick and cjxl.
     std::string png = folder / "photo12mp.png";
     struct Written {
@@ -85,22 +101,23 @@
     for (const Sample &s : all) {
         std::string path = folder / s.name;
         Bitmap bitmap;
-        report(("decode full, " + std::string(s.name)).c_str(), time_runs([&] { decode_image_file(bitmap, path); }));
-        report(("decode for the screen, " + std::string(s.name)).c_str(),
-               time_runs([&] { decode_image_file(bitmap, path, screen); }));
-        std::printf("%-58s %d x %d\n", "  decoded at", bitmap.width, bitmap.height);
+        print_heading(s.name, {s.width, s.height});
+        report("  decode full", time_runs([&] { decode_image_file(bitmap, path); }));
+        // Timed before its label is made: the size the decoder chose is known only afterwards.
+        Stats for_screen = time_runs([&] { decode_image_file(bitmap, path, screen); });
+        report(("  decode for the screen, at " + size_text({bitmap.width, bitmap.height})).c_str(), for_screen);
         Image_Size own = {bitmap.image_width, bitmap.image_height};
+        Image_Size on_screen = fit_within(own, screen), in_window = fit_within(own, window);
         Bitmap screen_copy;
-        report(("  screen copy from that, " + std::string(s.name)).c_str(),
-               time_runs([&] { screen_copy = resized_bitmap(bitmap, fit_within(own, screen)); }));
+        report(("  screen copy from that, " + size_text(on_screen)).c_str(),
+               time_runs([&] { screen_copy = resized_bitmap(bitmap, on_screen); }));
         // If the resize gave no data, the decoded bitmap itself takes the place of the screen
         // copy; nothing later in this pass reads `bitmap`.
         if (!screen_copy.data) screen_copy = std::move(bitmap);
-        report(("  window copy from the screen copy, " + std::string(s.name)).c_str(),
-               time_runs([&] { resized_bitmap(screen_copy, fit_within(own, window)); }));
+        report(("  window copy from the screen copy, " + size_text(in_window)).c_str(),
+               time_runs([&] { resized_bitmap(screen_copy, in_window); }));
         if (std::string(s.name).ends_with(".jpg")) {
-            report(("stb_image decode full, " + std::string(s.name)).c_str(),
-                   time_runs([&] { stb_decode_for_bench(path.c_str()); }));
+            report("  stb_image decode full", time_runs([&] { stb_decode_for_bench(path.c_str()); }));
         }
     }
     // A filtered run ends here, as photo12mp.jpg may not have been written.
@@ -109,7 +126,8 @@
     decode_image_file(big, folder / "photo12mp.jpg");
     // Each level is made from the one before, down to 1 x 1, so the first halving reads all 12 MP
     // and the second only about 3.
-    report("mip chain by halving, 12 MP", time_runs([&] {
+    print_heading("photo12mp.jpg", {big.image_width, big.image_height});
+    report("  mip chain by halving, down to 1 x 1", time_runs([&] {
                Bitmap level = halved_bitmap(big);
                while (level.width > 1 || level.height > 1) level = halved_bitmap(level);
            }));
